Text after `show` is ignored today, so a script that cares about one widget still gets the whole screen. That listing also does not say which panel hides a widget, where the widget lies, or which shapes a chart holds. `show NAME` should describe just that widget in full: its usual keys, its parent, what hides it, its frame and text style, and the details of its kind. It should leave the addresses opened so far for the next plain `show`. An unknown name should get the refusal that the other widget commands give. Plain `show` must answer exactly as it does now.

`Driver::showCommand` takes the rest of its line as an unnamed parameter and returns `show()`. Whatever stands after the verb is therefore dropped without a word. A script author who writes `show Send` gets the same answer as for `show`, and nothing says that the name was not used.

The whole listing is also thin for finding out why something is wrong. `show()` builds each widget's entry with `describe`, which probably covers only the basic state that scripts assert on. `Widget` holds more than that: `parent()`, `frame` and `style`. The kinds hold more as well, such as the `placeholder` of a `TextField`, the `children` of a `Panel` and the `shapes()` of a `Chart`. None of this needs a new interface, because the accessors are already public in the widget header.

The simplest idea is to put these keys into `describe`, so that every listing carries them. I decide against it. The driver's JSON is a contract with scripts outside the repo, and a script that compares a whole answer would see a difference on every line. The listing would also grow a lot on a screen with charts. A separate function that starts from `describe` and adds to it keeps the plain answer as it is.

A new verb is the other option, but each verb in the table needs a member function declared in the header, and I want this change to stay inside the implementation. It is not needed either, because `showCommand` already receives the text. The only input that changes meaning is `show` followed by something other than blanks, and that something has no effect today.

The name is the whole trimmed rest of the line, the same rule that `click` follows, so a name with a space in it can be looked up. I do not accept several names, because a space could then either separate two names or belong to one. If only blanks follow the verb, the trimmed name is empty and the command still returns `show()`.

The answer keeps the outer form of the listing: the screen number, the screen's name, and `widgets` with one entry under the widget's name. A script can then read `widgets.Send.visible` from either form. The host's drawings and opened addresses are left out on purpose. `DriverHost::takeOpened` hands its lines over, so asking for it here would make the next plain `show` miss them. Looking closely at one widget should not change what a later command reports.

The most useful new key is `hidden_by`. `visible()` is false when the widget or any panel above it is not shown, but the boolean does not tell which one. I walk from the widget up through `parent()` and return the first that is not shown, so the widget itself counts too. The walk and `visible()` follow the same documented rule, so `hidden_by` is null exactly when the widget is visible.

Take a button `Send` that is shown itself and sits inside a panel `Form` that is not shown. Today `show Send` returns the complete screen, and the reader has to know the layout to suspect `Form`. With the new lines the answer has one entry under `widgets`, with `"parent":"Form"` and `"hidden_by":"Form"`. If `Send` were switched off as well, `hidden_by` would be `"Send"`, because the nearest cause comes first. Once both are shown it is null.

A missing name is the second example. On screen 3, `show Nope` prints everything at present. Afterwards it answers `! no widget "Nope" on screen 3`, which is the text that `answer` already builds for `Outcome::NoWidget`. I move that text into a small helper that both places call, so the two cannot drift apart. The pieces join to the same characters as before, including the single space after the closing quote.

The kind-specific part needs some care with passwords. The full description never reads `text` of a `TextField`; it adds `placeholder`, `focus` and `masked` only. The text comes from `describe` alone, so whatever masking applies in the listing applies here as well. For a dropdown I add `selected_text()`, which is documented to be empty when the index lies outside the list, so no bounds check is needed here. A panel gives its children by name and its three drawing flags. Labels and buttons have nothing further to add.

A chart's shapes go through `describeShape`, the function that already words the entries of `drawn`. There is one difference that a reader could trip over: the shapes stored in a `Chart` are relative to its frame, while those recorded by the host are in canvas pixels. I state that in a comment where the shapes are added. The shapes are also present when the chart is not visible, and that is useful because `drawn` has nothing to offer in that case.

The frame needs `x`, `y`, `w` and `h`, and these four keys are already spelled out twice, once for a `FilledRect` and once for a drawn picture. Instead of a third copy I use one `addRect` for all three, which sets the keys in the same order through the same `coordinate` calls. Since the JSON type is ordered, order matters: a rectangle shape still prints `kind` first and `colour` last, and a picture still ends with `picture_w` and `picture_h`.

The style has a similar small obstacle. `TextStyle` has an `Align` enum of its own, distinct from `TextAt::Align`, though both have `Start`, `Centre` and `End`. Making `alignName` a template over the enum covers both without a second switch. The style's size goes through `coordinate` too, so 1.0 prints as 1. A size that a float cannot hold exactly prints with its extra digits, as fractional coordinates do already.

Tests should pin the `Send` and `Form` case in its three states, the null parent of a top-level widget, and the refusal for an unknown name. They should also check that `show` with trailing blanks equals plain `show`, and that a masked field's secret does not appear in the answer. One more sequence is worth having: open an address, run `show NAME`, then run `show`, and expect the address in the second answer. Whether an existing test passes text after `show` still has to be checked, though it would have had no reason to.

@@ -4,7 +4,8 @@
  * the current screen, pass it to the input functions and let `answer` word the outcome. They run
  * no frame themselves: frames, wait and settle do, through the host. show joins the screen's
  * widgets with what the host recorded in its last drawing pass, so a script runs a frame after an
- * input before it looks at the drawing.
+ * input before it looks at the drawing. show NAME describes one widget in full, from the widget
+ * alone: it asks the host for nothing, so the opened addresses stay for the next plain show.
  */
 #include "hosts/shared/Driver.h"
 
@@ -142,13 +143,22 @@
     return text;
 }
 
-const char* alignName(TextAt::Align align) {
+// The four keys of a rectangle, set in this order wherever one is printed.
+void addRect(Json& j, const Rect& rect) {
+    j["x"] = coordinate(rect.x);
+    j["y"] = coordinate(rect.y);
+    j["w"] = coordinate(rect.w);
+    j["h"] = coordinate(rect.h);
+}
+
+// TextAt and TextStyle each have an Align of their own, with the same three values.
+template <class Align> const char* alignName(Align align) {
     switch (align) {
-    case TextAt::Align::Start:
+    case Align::Start:
         return "start";
-    case TextAt::Align::Centre:
+    case Align::Centre:
         return "centre";
-    case TextAt::Align::End:
+    case Align::End:
         return "end";
     }
     return "start";
@@ -156,13 +166,13 @@
 
 // A chart's shape as a `drawn` entry; its "kind" key tells it from a picture's entry.
 Json describeShape(const Shape& shape) {
-    if (const auto* r = std::get_if<FilledRect>(&shape))
-        return {{"kind", "rect"},
-                {"x", coordinate(r->where.x)},
-                {"y", coordinate(r->where.y)},
-                {"w", coordinate(r->where.w)},
-                {"h", coordinate(r->where.h)},
-                {"colour", colourText(r->colour)}};
+    if (const auto* r = std::get_if<FilledRect>(&shape)) {
+        Json j;
+        j["kind"] = "rect";
+        addRect(j, r->where);
+        j["colour"] = colourText(r->colour);
+        return j;
+    }
     if (const auto* l = std::get_if<Line>(&shape))
         return {{"kind", "line"},
                 {"x1", coordinate(l->from.x)},
@@ -183,6 +193,69 @@
             {"colour", colourText(t.colour)}};
 }
 
+// What keeps the widget from being visible: itself or the nearest panel above it that is not
+// shown. Null when it is visible.
+const Widget* hiddenBy(const Widget& w) {
+    for (const Widget* at = &w; at; at = at->parent())
+        if (!at->shown())
+            return at;
+    return nullptr;
+}
+
+Json nameOrNull(const Widget* w) {
+    if (!w)
+        return nullptr;
+    return w->name();
+}
+
+// One widget for `show NAME`: the keys of the whole listing first, then its place in the tree and
+// on the canvas, then what only its kind has. A field's text comes from describe alone, so a
+// masked one stays masked here.
+Json describeInFull(const Widget& w) {
+    Json j = describe(w);
+    j["parent"] = nameOrNull(w.parent());
+    j["hidden_by"] = nameOrNull(hiddenBy(w));
+    addRect(j["frame"], w.frame);
+    j["style"] = {{"align", alignName(w.style.align)},
+                  {"size", coordinate(w.style.size)},
+                  {"bold", w.style.bold}};
+    switch (w.kind()) {
+    case WidgetKind::Label:
+    case WidgetKind::Button:
+        break;
+    case WidgetKind::TextField: {
+        const auto& f = static_cast<const TextField&>(w);
+        j["placeholder"] = f.placeholder;
+        j["focus"] = f.focus;
+        j["masked"] = f.masked;
+        break;
+    }
+    case WidgetKind::Dropdown:
+        j["selected_text"] = static_cast<const Dropdown&>(w).selected_text();
+        break;
+    case WidgetKind::Panel: {
+        const auto& p = static_cast<const Panel&>(w);
+        Json children = Json::array();
+        for (const Widget* child : p.children)
+            children.push_back(child->name());
+        j["children"] = std::move(children);
+        j["opaque"] = p.opaque;
+        j["overlay"] = p.overlay;
+        j["flows"] = p.flows;
+        break;
+    }
+    case WidgetKind::Chart: {
+        // Relative to the widget's frame, while the entries of `drawn` are in canvas pixels.
+        Json shapes = Json::array();
+        for (const Shape& shape : static_cast<const Chart&>(w).shapes())
+            shapes.push_back(describeShape(shape));
+        j["shapes"] = std::move(shapes);
+        break;
+    }
+    }
+    return j;
+}
+
 // Texts that are not valid UTF-8 are printed with replacement characters, never dropped.
 std::string dump(const Json& j) {
     // The indent of -1 keeps the JSON on one line, as the one-line answer requires; line breaks
@@ -202,6 +275,11 @@
 constexpr Refusals kSelectRefusals{"is not a dropdown", "cannot be changed now",
                                    "cannot be changed now"};
 
+// The refusal shared by the inputs and `show NAME`.
+std::string noWidget(std::string_view name, int screen) {
+    return "! no widget \"" + std::string(name) + "\" on screen " + std::to_string(screen);
+}
+
 // The answer line to an input the door took or refused. A select answers NoOption itself, as
 // only it knows the option count.
 std::string answer(input::Outcome outcome, std::string_view name, const Refusals& refusals,
@@ -212,7 +290,7 @@
     case input::Outcome::Taken:
         return "ok";
     case input::Outcome::NoWidget:
-        return "! no widget " + quoted + "on screen " + std::to_string(screen);
+        return noWidget(name, screen);
     case input::Outcome::WrongKind:
         return "! " + quoted + refusals.wrongKind;
     case input::Outcome::Hidden:
@@ -322,13 +400,13 @@
     for (const Widget* w : m_app.screen().widgets())
         widgets[w->name()] = describe(*w);
     Json drawn = Json::array();
-    for (const auto& d : m_host.lastDrawn())
-        drawn.push_back({{"x", coordinate(d.where.x)},
-                         {"y", coordinate(d.where.y)},
-                         {"w", coordinate(d.where.w)},
-                         {"h", coordinate(d.where.h)},
-                         {"picture_w", d.pictureWidth},
-                         {"picture_h", d.pictureHeight}});
+    for (const auto& d : m_host.lastDrawn()) {
+        Json entry;
+        addRect(entry, d.where);
+        entry["picture_w"] = d.pictureWidth;
+        entry["picture_h"] = d.pictureHeight;
+        drawn.push_back(std::move(entry));
+    }
     // Shapes follow all the pictures, so `drawn` does not tell which of a picture and a shape was
     // drawn first.
     for (const Shape& shape : m_host.lastShapes())
@@ -342,8 +420,22 @@
     return dump(j);
 }
 
-std::string Driver::showCommand(std::string_view) {
-    return show();
+std::string Driver::showCommand(std::string_view rest) {
+    // The whole rest is the name, as for click; without one the whole screen is printed.
+    const auto name = trimBlanks(rest);
+    if (name.empty())
+        return show();
+    const Widget* w = m_app.screen().find(name);
+    if (!w)
+        return noWidget(name, m_app.shownScreen());
+    // The widget stands under "widgets" and its name, where the whole listing has it too.
+    Json widgets = Json::object();
+    widgets[w->name()] = describeInFull(*w);
+    Json j;
+    j["screen"] = m_app.shownScreen();
+    j["name"] = std::string(m_app.screen().name());
+    j["widgets"] = std::move(widgets);
+    return dump(j);
 }
 
 std::string Driver::log(std::string_view) {
